Seeding in the permission-set test fixture is slower than it needs to be. Before each test, SetUp sends ten separate INSERT statements to place two permission sets, and each statement costs a new database connection and a commit of its own. Seeding a domain group adds three more statements for each member. Since this runs ahead of each test built on the fixture, the overhead repeats across the whole suite. Please make seeding need clearly fewer round trips, without the count growing with the number of sets or members. The committed rows must stay exactly as they are today.

The expensive part of this fixture is the number of statements, not the text building. ExecuteAll loops over its statements and hands each one to ExecuteOn, which by its declaration executes on a new connection and commits. So each element of a Statements vector costs a connect, a round trip and a commit. Compared with that, concatenating a few strings is negligible.

The helpers produce one statement per row almost everywhere. ObjectRows returns two statements, one for tbl_static_object_ids and one for tbl_static_object_changes. SetRows adds the name, the access rights and the placement, which makes five per permission set. SetUp calls it once for Lab and once for Keeper and executes each result separately, so there are ten connections before a test body starts. Both sets fill the same five tables, so half of those connections only repeat an INSERT with other values.

SeedDomainGroup has the same shape and grows with its input. The group itself takes four statements. Each member adds the two from ObjectRows and one for tbl_security_groups_to_users, so n members cost 4 + 3n statements.

The file already contains the remedy in one place: the INSERT into tbl_competence_access_rights carries two value lists in one statement. The database therefore accepts multi-row VALUES from this code, and I only need to apply that form to the other tables. I want a small helper, AddRow, which takes the table with its column list and one row of values. If the Statements vector already has an INSERT with the same head, the helper appends another value list to it; otherwise it starts a new INSERT at the end.

Joining all statements with semicolons into one call to ExecuteOn looks tempting, because its comment speaks of statements. Whether that works depends on the driver and its connection options, which would have to be checked, and a fixture should not rest on it. Keeping one connection open in ExecuteAll would be another way, but it would bring connection handling and commits into a file that today leaves both to ExecuteOn. Multi-row INSERTs need neither.

The statement order needs care. A std::map keyed by table would group the rows just as well, but it would sort tbl_competence_access_rights before tbl_static_object_ids, and that could break a foreign key if the schema has one. Appending new heads at the end keeps the tables in the order in which their first rows are added: object ids, changes, the set or group itself, then the rest. Within a table, rows keep the order in which they are added, so members still go in as the caller lists them.

For SetUp the effect is easy to follow. Under the present lines, set 33 named Lab produces five statements and set 34 named Keeper another five, with two separate INSERTs into tbl_competences. Under the new lines both sets go into one vector. The second call finds all five heads already there, so tbl_competences gets a single INSERT whose VALUES hold the row for 33 and then the row for 34. The access-rights INSERT carries four value lists: the group row and the access-type row of Lab, then those of Keeper. That is five statements instead of ten.

For a domain group with one member, such as group 42 named Second with only the operator, the present code sends seven statements. The new code sends five, because the membership's id and change-log rows join the group's own INSERTs and only tbl_security_groups_to_users is new. With two members the count falls from ten to five, and it stays at five for any longer list. With no members it is four both before and after, since no membership INSERT is ever started.

One shift in order does happen in SeedDomainGroup. The id and change-log rows of the memberships now reach the database before the row in tbl_security_groups, whereas today they follow it. The row that names the group in tbl_security_groups_to_users still comes after the group itself, because that table's head is added last. The object id table probably does not refer to groups, given that ids are written first for each object today, so I expect no constraint to object.

Matching by head has to be exact enough not to mix tables. The head includes the table name, the whole column list and the word VALUES, so tbl_security_groups cannot be mistaken for tbl_security_groups_to_users. The comparison looks only at the start of a statement, so a name that happens to contain SQL text inside a value has no influence. The search is linear, but a vector of at most five entries does not justify an index.

Failure behaviour changes slightly. If one value list is rejected, the whole INSERT fails with it, so the rows sharing that statement are not stored either. Today the rows before the bad one would already be committed. Either way the exception leaves the seeding and the test fails, so nothing useful depends on the partial state. The values themselves, including the seed guard, the subtype of -1 for sets and 0 for groups, and the quoting of names, are built from the same expressions as before.

The helpers now add to a vector passed by the caller instead of returning one, so I give them names beginning with Add, and the comment about the numbers that SetUp passes has to follow. No new check is needed: CompetenceOperationsTest already compares SetRights of the Lab set with kLab at 0|0|0 and kGroupsAndComputers at 1|0|0, which pins the merged access-rights INSERT. A check worth having elsewhere would seed a group with both users and count its memberships, since that exercises the appended value lists in the membership table.

@@ -31,64 +31,74 @@
 
 using Statements = std::vector<std::string>;
 
+/// Adds a row to the INSERT of its target, a table with its columns. The
+/// first row of a target starts a new INSERT at the end.
+void AddRow(Statements& rows, const std::string& target, const std::string& values)
+{
+    const std::string head = "INSERT INTO " + target + " VALUES ";
+    for (auto& statement : rows)
+        if (statement.compare(0, head.size(), head) == 0)
+        {
+            statement += ", (" + values + ")";
+            return;
+        }
+    rows.push_back(head + "(" + values + ")");
+}
+
 /// The object id row and the change-log row of a seeded object, with the
 /// seed guard.
-Statements ObjectRows(const std::string& uuid, int id, int objectType)
+void AddObjectRows(Statements& rows, const std::string& uuid, int id, int objectType)
 {
     // The operation column is left out, and LastChange shows a NULL there as "seeded". The
     // transaction_id is the version guard that CommittedGuard reads.
-    return {
-        "INSERT INTO tbl_static_object_ids (object_id, object_uuid) VALUES (" + std::to_string(id) + ", " +
-            UuidLiteral(uuid) + ")",
-        "INSERT INTO tbl_static_object_changes (object_uuid, transaction_id, object_version, object_type) "
-        "VALUES (" +
-            UuidLiteral(uuid) + ", " + std::to_string(kSeedGuard) + ", 1, " + std::to_string(objectType) +
-            ")"};
+    AddRow(rows, "tbl_static_object_ids (object_id, object_uuid)",
+           std::to_string(id) + ", " + UuidLiteral(uuid));
+    AddRow(rows, "tbl_static_object_changes (object_uuid, transaction_id, object_version, object_type)",
+           UuidLiteral(uuid) + ", " + std::to_string(kSeedGuard) + ", 1, " + std::to_string(objectType));
 }
 
 // The subtype is -1 for permission sets and 0 for mapped domain groups.
-std::string PlacementRow(const std::string& uuid, int id, int objectType, int subtype)
-{
-    return "INSERT INTO tbl_objects_placement (object_id, object_uuid, object_type, object_subtype, "
-           "group_id, "
-           "group_uuid) VALUES (" +
+void AddPlacementRow(Statements& rows, const std::string& uuid, int id, int objectType, int subtype)
+{
+    AddRow(rows,
+           "tbl_objects_placement (object_id, object_uuid, object_type, object_subtype, group_id, "
+           "group_uuid)",
            std::to_string(id) + ", " + UuidLiteral(uuid) + ", " + std::to_string(objectType) + ", " +
-           std::to_string(subtype) + ", " + std::to_string(kRootGroupId) + ", " + UuidLiteral(kRootGroup) +
-           ")";
+               std::to_string(subtype) + ", " + std::to_string(kRootGroupId) + ", " +
+               UuidLiteral(kRootGroup));
 }
 
 /// A permission set placed in All with one group it applies to and one
 /// access type with its flags.
-Statements SetRows(int number, const std::string& name, const std::string& group,
-                   const std::string& accessType, const std::string& flags)
+void AddSetRows(Statements& rows, int number, const std::string& name, const std::string& group,
+                const std::string& accessType, const std::string& flags)
 {
     const std::string uuid = SecurityUuid(number);
     const std::string id = std::to_string(number);
-    Statements rows = ObjectRows(uuid, number, kPermissionSetType);
+    AddObjectRows(rows, uuid, number, kPermissionSetType);
     // The name goes between the quotes as it is, so it must not contain a quote itself.
-    rows.push_back("INSERT INTO tbl_competences (competence_id, competence_uuid, competence_name) VALUES (" +
-                   id + ", " + UuidLiteral(uuid) + ", '" + name + "')");
+    AddRow(rows, "tbl_competences (competence_id, competence_uuid, competence_name)",
+           id + ", " + UuidLiteral(uuid) + ", '" + name + "'");
     // The group's row has all flags at 0 and only says where the set applies; the access type's
     // row carries the rights, in the order read, use, write. For the Lab set, SetRights therefore
     // gives kLab with 0|0|0 and kGroupsAndComputers with 1|0|0.
-    rows.push_back(
-        "INSERT INTO tbl_competence_access_rights (competence_id, object_uuid, read_access, use_access, "
-        "write_access) VALUES (" +
-        id + ", " + UuidLiteral(group) + ", 0, 0, 0), (" + id + ", " + UuidLiteral(accessType) + ", " +
-        flags + ")");
-    rows.push_back(PlacementRow(uuid, number, kPermissionSetType, -1));
-    return rows;
+    const std::string rights =
+        "tbl_competence_access_rights (competence_id, object_uuid, read_access, use_access, write_access)";
+    AddRow(rows, rights, id + ", " + UuidLiteral(group) + ", 0, 0, 0");
+    AddRow(rows, rights, id + ", " + UuidLiteral(accessType) + ", " + flags);
+    AddPlacementRow(rows, uuid, number, kPermissionSetType, -1);
 }
 
 void ExecuteAll(const std::string& connectionString, const Statements& statements)
 {
+    // Each call connects anew and commits, which is why AddRow keeps to one INSERT per table.
     for (const auto& statement : statements)
         ExecuteOn(connectionString, statement);
 }
 
 }  // namespace
 
-// Built from the same numbers that SetUp passes to SetRows, so these texts match the seeded rows.
+// Built from the same numbers that SetUp passes to AddSetRows, so these texts match the seeded rows.
 const std::string CCompetenceTest::kLabSet = SecurityUuid(kLabSetNumber);
 const std::string CCompetenceTest::kKeeperSet = SecurityUuid(kKeeperSetNumber);
 const std::string CCompetenceTest::kGroupsAndComputers = "00000000-0000-0000-7004-000000000000";
@@ -97,8 +107,10 @@
 void CCompetenceTest::SetUp()
 {
     CSecurityMapperTest::SetUp();
-    ExecuteAll(s_db->Cs(), SetRows(kLabSetNumber, "Lab", kLab, kGroupsAndComputers, "1, 0, 0"));
-    ExecuteAll(s_db->Cs(), SetRows(kKeeperSetNumber, "Keeper", kRootGroup, kPermissionSets, "1, 1, 1"));
+    Statements rows;
+    AddSetRows(rows, kLabSetNumber, "Lab", kLab, kGroupsAndComputers, "1, 0, 0");
+    AddSetRows(rows, kKeeperSetNumber, "Keeper", kRootGroup, kPermissionSets, "1, 1, 1");
+    ExecuteAll(s_db->Cs(), rows);
     // One rebuild after both sets is enough, as it takes in everything placed so far.
     m_mapper->InitializeAcl();
 }
@@ -125,11 +137,11 @@
 {
     const std::string uuid = SecurityUuid(number);
     const std::string id = std::to_string(number);
-    Statements rows = ObjectRows(uuid, number, kSecurityGroupType);
-    rows.push_back(
-        "INSERT INTO tbl_security_groups (group_id, group_uuid, group_name, group_sid, native) VALUES (" +
-        id + ", " + UuidLiteral(uuid) + ", '" + name + "', 'S-1-5-21-" + id + "', 0)");
-    rows.push_back(PlacementRow(uuid, number, kSecurityGroupType, 0));
+    Statements rows;
+    AddObjectRows(rows, uuid, number, kSecurityGroupType);
+    AddRow(rows, "tbl_security_groups (group_id, group_uuid, group_name, group_sid, native)",
+           id + ", " + UuidLiteral(uuid) + ", '" + name + "', 'S-1-5-21-" + id + "', 0");
+    AddPlacementRow(rows, uuid, number, kSecurityGroupType, 0);
     for (std::size_t i = 0; i < members.size(); ++i)
     {
         // Group 40 with two members gets the relations 4000 and 4001. More than 100 members would
@@ -140,13 +152,10 @@
         // with the operator's id.
         const int memberId = members[i] == kAdministrator ? kAdministratorId : kOperatorId;
         // A membership has its own id and change-log rows, but no placement row.
-        const Statements relationRows = ObjectRows(relation, relationNumber, kMembershipType);
-        rows.insert(rows.end(), relationRows.begin(), relationRows.end());
-        rows.push_back(
-            "INSERT INTO tbl_security_groups_to_users (relation_uuid, group_id, group_uuid, user_id, "
-            "user_uuid) VALUES (" +
-            UuidLiteral(relation) + ", " + id + ", " + UuidLiteral(uuid) + ", " + std::to_string(memberId) +
-            ", " + UuidLiteral(members[i]) + ")");
+        AddObjectRows(rows, relation, relationNumber, kMembershipType);
+        AddRow(rows, "tbl_security_groups_to_users (relation_uuid, group_id, group_uuid, user_id, user_uuid)",
+               UuidLiteral(relation) + ", " + id + ", " + UuidLiteral(uuid) + ", " +
+                   std::to_string(memberId) + ", " + UuidLiteral(members[i]));
     }
     ExecuteAll(s_db->Cs(), rows);
     m_mapper->InitializeAcl();
